Three of the image list tests check a list's image size by repeating the same steps with loose width and height variables. Only one of them notices when the size query itself is refused; the other two go on to compare leftover zeros. The size checks should be stated once, read as a single comparison of width and height, and make a refused query recognisable in each test.

Three tests need a list's image size: after ImageList_SetIconSize, after ImageList_Merge, and after the drag cursor image has been combined with the dragged one. Each declares cx and cy as zero, passes their addresses to ImageList_GetIconSize and compares the two numbers separately. The copies have also drifted apart. The resize test wraps the query in ASSERT_TRUE, while the merge and drag tests drop its result. If the query is refused there and leaves the variables alone, the test complains that a width is 0, which looks like a wrong size and not like a failed call.

I move the query into a small helper, IconSize, placed beside the other helpers ahead of the tests. It returns the width and height as a std::vector<int>, and an empty vector when ImageList_GetIconSize fails. No real size is an empty vector, so a refusal can never satisfy a comparison, and the failure output shows an empty value next to the expected pair. A std::pair would also carry two numbers, but it has no natural value for a failure, and {0, 0} would bring back the same confusion. Vectors are already what Strip takes for its colours, so the type needs no further include.

For the merged list, the union of two 2x2 images at an offset of 1 is 3 by 3. At present that takes two checks, 3 against cx and 3 against cy; with the helper it is one check of {3, 3} against IconSize(m). If the query were refused and wrote nothing, the present lines would report 0 where 3 is expected, twice. The new line would report an empty vector against {3, 3}, once. For the drag image, a swapped size of 3 by 2 fails both present checks, and it fails the single check against {2, 3} as well, because the order within the vector matters.

One difference is in how the resize test stops. Today a refused query ends that test at ASSERT_TRUE, whereas EXPECT_EQ records the failure and lets it continue. I accept that, because what follows is a count check, another ImageList_SetIconSize call and the destroy call, none of which uses the size that was read. Continuing also means the list is still destroyed. Two wrong dimensions now give one failure instead of two, but that failure prints both values, so no information is lost.

The expected values do not move: 32 by 32, 3 by 3 and 2 by 3 stay as they are, and so do the comments that derive the last two. The hot spot checks after the drag size keep their own lines, since they concern a point that ImageList_GetDragImage fills in. The helper needs no test of its own, because the three comparisons already exercise its successful path with both square and non-square sizes.

@@ -29,6 +29,15 @@
   std::vector<COLORREF> v;
   for (int i = 0; i < ImageList_GetImageCount(il); ++i) v.push_back(ImageColor(il, i));
   return v;
+}
+
+// The size of the list's images as {width, height}.
+std::vector<int> IconSize(HIMAGELIST il) {
+  // A refused query yields an empty vector, which equals no real size and so makes a comparison
+  // fail visibly.
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(il, &cx, &cy)) return {};
+  return {cx, cy};
 }
 
 // A strip of n 2x2 images coloured from `colors`.
@@ -141,10 +150,7 @@
 
   // A new size empties the list.
   ASSERT_TRUE(ImageList_SetIconSize(il, 32, 32));
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
-  EXPECT_EQ(32, cx);
-  EXPECT_EQ(32, cy);
+  EXPECT_EQ((std::vector<int>{32, 32}), IconSize(il));
   EXPECT_EQ(0, ImageList_GetImageCount(il));
   // A refused size is tested only after the valid change, so it has no part in the results above.
   EXPECT_FALSE(ImageList_SetIconSize(il, 0, 32));
@@ -179,11 +185,8 @@
   // the area outside both clear.
   HIMAGELIST m = ImageList_Merge(dup, 2, il, 1, 1, 1);
   ASSERT_NE(nullptr, m);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(m, &cx, &cy);
   // Both images are 2x2, and an offset of 1 stretches the union to 2 + 1 = 3 in each direction.
-  EXPECT_EQ(3, cx);
-  EXPECT_EQ(3, cy);
+  EXPECT_EQ((std::vector<int>{3, 3}), IconSize(m));
   EXPECT_EQ(1, ImageList_GetImageCount(m));
   Canvas canvas(3, 3, kWhite);
   ASSERT_TRUE(ImageList_Draw(m, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
@@ -231,10 +234,7 @@
   // at (1, 0) - (1, 1) = (0, -1), one pixel above the dragged one. The union is therefore 2 wide
   // and 3 high, and the hot spot moves down from (1, 0) to (1, 1).
   drag = ImageList_GetDragImage(nullptr, &hot);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(drag, &cx, &cy);
-  EXPECT_EQ(2, cx);
-  EXPECT_EQ(3, cy);
+  EXPECT_EQ((std::vector<int>{2, 3}), IconSize(drag));
   EXPECT_EQ(1, hot.x);
   EXPECT_EQ(1, hot.y);
   EXPECT_TRUE(ImageList_DragLeave(nullptr));
